When RunToolProcess reaches its time limit on Windows, it ends only the tool itself. Any process that the tool has started keeps running, and it can still hold the captured output files open and write to them while the test reads them back.

Reaching the limit should end the tool together with the processes it started. The call should return -1 only once they are gone, and the test should fail if some persist. Where the system refuses to group the processes, ending the tool alone remains acceptable. Runs without a time limit should behave as they do today.

The time limit is handled in the else branch after WaitForSingleObject. That branch calls TerminateProcess on process.hProcess with code 137 and then waits for that one handle. TerminateProcess ends exactly one process, because Windows does not extend it to the processes which that process has started. If the tool hangs because it is waiting for a helper, the limit removes the tool and leaves the helper behind.

The leftover matters because of the output files. OutputFile opens them through &inherit, and CreateProcessW is called with TRUE for handle inheritance, so the tool can pass the same handles on to its own children. A surviving child can therefore keep writing after RunToolProcess has returned, and RunTool reads those files back right then. The share mode is FILE_SHARE_READ | FILE_SHARE_WRITE without delete sharing, so an open handle also blocks removal of the files, which probably gets in the way when a test cleans up its folder. Whether the tool starts helpers in the present tests still has to be checked, but a time limit exists for runs that go wrong, so it should not depend on that.

The Windows mechanism for this is a job object: processes started by a member normally join the job, and TerminateJobObject ends them all. The alternative is to take a snapshot of the running processes and follow parent ids. That is racy, because a child can appear after the snapshot, and a parent id can be reused once the parent has exited. The job avoids both problems and needs nothing beyond windows.h.

Membership has to be settled before the tool runs its first instruction, otherwise a child started early escapes. So the tool is created with CREATE_SUSPENDED, ResumeInJob assigns it to the job, and only then does its main thread resume. A suspended process brings a new failure: if ResumeThread fails, an ordinary wait would just sit there until the limit. I report that case as a test failure and end the tool at once, with the status still -1.

I create the job only when timeLimit is non-zero, since nothing else uses it. Without a limit, job is null, flags is 0, and the tool starts and is waited for as before. I also leave JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE unset. With it, closing the job handle after a normal exit would kill any process that the tool deliberately leaves running, and that would change runs that finish in time.

Assignment can be refused. Before Windows 8 a process could not belong to nested jobs, so a test program that itself runs inside a job may not be able to place the tool in another one. In that case ResumeInJob closes the job, sets it to null and lets the tool run anyway, and EndTool falls back to TerminateProcess. The same happens when CreateJobObjectW returns null. I prefer this to failing the test, because a run that succeeds today should not break over a cleanup measure.

TerminateJobObject does not wait for the processes to finish, so returning straight after it would leave a short version of the same problem. EndTool first waits for the tool's handle and then asks the job for ActiveProcesses, up to 500 times with a 10 ms sleep, which is about five seconds. If processes remain after that, it adds a test failure instead of hanging or staying silent. The query must be skipped for a null job, because QueryInformationJobObject then describes the job of the calling process.

Take a timeLimit of 2 and a tool that starts a helper and waits for it forever. At present the wait gives up after 2000 ms, the tool ends with code 137, the call returns -1, and the helper keeps running. With the job, the same wait expires after 2000 ms, both processes are terminated, and -1 is returned once the active count is 0. If a tool exits with 3 and timeLimit is 0, the status is 3 before and after.

A test should use a child that starts a long-lived grandchild, let the limit expire, and check that the status is -1 and that the output file can be deleted immediately afterwards. A second case should have the child exit in time under a limit and check that its own exit code comes back. The job handle also has to be closed when the start fails, and the comment at the top has to stop saying that the limit works through TerminateProcess alone.

@@ -1,5 +1,6 @@
 // The tool as a child process on Windows: CreateProcessW with its standard output and error
-// on files, in the folder asked for; a time limit ends it with TerminateProcess.
+// on files, in the folder asked for; a time limit ends it together with the processes that it
+// started, which share a job object with it.
 #include "tools/ToolProcess.h"
 
 #include <windows.h>
@@ -16,6 +17,34 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                      &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Puts the suspended tool into `job`, where the processes that it starts will belong too, and
+// lets it run. Where the system refuses (nested jobs before Windows 8), `job` is closed and
+// set to null, and the tool runs outside it. Returns whether the tool runs.
+bool ResumeInJob(const PROCESS_INFORMATION& process, HANDLE& job) {
+  if (!AssignProcessToJobObject(job, process.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+}
+
+// Ends the tool and, with a `job`, the processes that it started; waits until they are gone,
+// so that none still holds the output files.
+void EndTool(HANDLE process, HANDLE job) {
+  if (!job || !TerminateJobObject(job, 137)) TerminateProcess(process, 137);
+  WaitForSingleObject(process, INFINITE);
+  if (!job) return;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION left{};
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &left, sizeof left,
+                                   nullptr) ||
+        left.ActiveProcesses == 0)
+      return;
+    Sleep(10);
+  }
+  ADD_FAILURE() << left.ActiveProcesses << " processes started by the tool are still running";
 }
 
 }  // namespace
@@ -40,13 +69,16 @@
   startup.hStdError = e;
   PROCESS_INFORMATION process{};
   const std::wstring folder = Wide(cwd);
+  // Only a time limit needs the job; the tool then starts suspended, to join it first.
+  HANDLE job = timeLimit ? CreateJobObjectW(nullptr, nullptr) : nullptr;
+  const DWORD flags = job ? CREATE_SUSPENDED : 0;
   // Wine now and then fails a start with ERROR_INTERNAL_ERROR while other programs are
   // starting in the same server (as under ctest -j2); such a start is tried again.
   bool started = false;
   DWORD startError = 0;
   for (int attempt = 0; attempt < 5 && !started; ++attempt) {
     if (attempt) Sleep(200);
-    started = CreateProcessW(tool.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+    started = CreateProcessW(tool.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                              cwd.empty() ? nullptr : folder.c_str(), &startup, &process);
     startError = started ? 0 : GetLastError();
     if (startError != ERROR_INTERNAL_ERROR) break;
@@ -55,18 +87,23 @@
   CloseHandle(e);
   if (!started) {
     ADD_FAILURE() << "cannot run " << MENUTEMPLATE_TOOL << ": error " << startError;
+    if (job) CloseHandle(job);
     return -1;
   }
+  const bool running = !job || ResumeInJob(process, job);
   CloseHandle(process.hThread);
   int status = -1;
   DWORD code = 0;
-  if (WaitForSingleObject(process.hProcess, timeLimit ? timeLimit * 1000 : INFINITE) ==
-      WAIT_OBJECT_0) {
+  if (!running) {
+    ADD_FAILURE() << "cannot resume " << MENUTEMPLATE_TOOL;
+    EndTool(process.hProcess, job);
+  } else if (WaitForSingleObject(process.hProcess, timeLimit ? timeLimit * 1000 : INFINITE) ==
+             WAIT_OBJECT_0) {
     if (GetExitCodeProcess(process.hProcess, &code)) status = static_cast<int>(code);
   } else {
-    TerminateProcess(process.hProcess, 137);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    EndTool(process.hProcess, job);
   }
+  if (job) CloseHandle(job);
   CloseHandle(process.hProcess);
   return status;
 }
